Where long double has more than 64 significant bits, as on AArch64 Linux, SinCos and ReducedSin return results good to only about extended precision, far from sinl and cosl. They should match the library there, and behave as now on narrower formats.

SinCos and ReducedSin choose between their own kernels and the library by range only: any x with |x| <= kSinCosReduceLimit takes the kernels. Those kernels have a fixed length. The cosine series ends at 1/2432902008176640000, which is 1/20!, with kTerms = 9. That is ample for a 64-bit significand, but nothing checks the width of long double. On a target where long double is IEEE quad, with 113 bits, the code compiles and silently gives results that are wrong in the lower part of the significand.

Take x = pi/4. The first cosine term left out is x^22/22!, about 4e-24. With 64 significant bits, a unit in the last place of cos x is about 5e-20, so the omission is invisible. With 113 bits the unit is about 1e-34, so the present cosine is off by tens of billions of units. After the change, a quad target gets that value from sincosl, while an extended-precision target still runs the same kernels and gets the same bits.

I could lengthen the series for wide formats, but the split of pi/2 would probably need more bits as well, and that makes a second set of constants to maintain for targets where the library is already right. A compile-time constant built from std::numeric_limits is enough. I test digits <= 64 rather than == 64, because a 53-bit long double is served well by these series and should keep its present path. Both functions need the same decision, so it belongs in one helper, Covered, which also keeps the range test in one place.

The comparison inside Covered is still false for NaN and true at exactly 1.0e6, so on formats up to 64 bits each argument takes the path it takes now; 3e6, for instance, still goes to sincosl. A test should compare both functions with sinl and cosl near pi/4 and at larger angles, and it needs to run on a quad target to exercise the new case. Callers such as the broadcast orbit code need no change, though on wide formats they pay the library's cost for the correct digits.

@@ -1,6 +1,7 @@
 #include "GNSS/geometry/SinCos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,18 @@
                                 -1.0L / 6402373705728000,
                                 1.0L / 2432902008176640000};
 constexpr int kTerms = 9;
+
+// The series are long enough for a long double of up to 64 significant bits
+// (x87 extended, or the same as double).  In a wider format (IEEE quad,
+// double-double) the terms left out would show, so there the library serves
+// every argument.
+constexpr bool kSeriesFit = std::numeric_limits<long double>::digits <= 64;
+
+// Whether x is computed here rather than by the library; false for NaN and
+// infinities.
+bool Covered(long double x) {
+  return kSeriesFit && std::fabs(x) <= kSinCosReduceLimit;
+}
 
 // x = k pi/2 + hi + lo with |hi| <= about pi/4 and lo the rounding error of
 // hi; returns k.
@@ -74,7 +87,7 @@
 }  // namespace
 
 void SinCos(long double x, long double& s, long double& c) {
-  if (!(std::fabs(x) <= kSinCosReduceLimit)) {
+  if (!Covered(x)) {
     sincosl(x, &s, &c);
     return;
   }
@@ -91,7 +104,7 @@
 }
 
 long double ReducedSin(long double x) {
-  if (!(std::fabs(x) <= kSinCosReduceLimit)) return sinl(x);
+  if (!Covered(x)) return sinl(x);
   long double hi, lo;
   const long k = Reduce(x, hi, lo);
   // sin(k pi/2 + r) is +-sin r for even k, +-cos r for odd k.
